Some snapshot failure tests say too little about the raw and RGB buffers. When the camera disappears midway, or the stream fails to start, they check only the raw buffer, and nothing puts data in it beforehand. After a failed format read, only the RGB buffer is checked. These tests should show that held data in both buffers is released or kept as intended, so a stale image cannot go unnoticed.

The three tests concern what happens to the snapshot buffers after a refusal, but their checks are weaker than they look. In the loop over cases for the vanished camera, each pass ends by expecting `driver.snapshot.raw.size()` to be 0, and nothing in the pass gives `raw` any content first. The stream-start test has the same shape: it opens the camera, makes the start fail and expects an empty `raw`. Neither test looks at `rgb`. The format-read test does call `prefillBuffers`, but then checks only the size and first byte of `rgb`, so a lost `raw` would pass.

The contract of `takeSnapshot` is that a failure returns 0 with both buffers released, unless it happens before the buffers are touched, in which case they are left alone. To test a release, the buffers must hold something beforehand, so I call `prefillBuffers` in the first two tests. In the loop the call belongs inside each pass, because the `VarcamTakeVideo` pass ends with `raw` empty and the `VarcamSetFormat` pass would otherwise start from that. I considered taking a successful snapshot before each failure instead. That would add SDK calls and, once the camera has refused its restoration, would depend on the state left by the previous pass. Prefilling involves only the driver's memory.

Take the `VarcamSetFormat` pass as an example. Suppose the failure path forgot to release anything. Under the present lines `raw` has size 0 before the call and, if nothing is allocated before the format change, size 0 after it, so the check passes. Under the new lines `raw` and `rgb` hold data before the call, both sizes stay above 0, and both release checks fail. For the format-read test, suppose the driver freed only `raw`. Today `rgb` still has 12 bytes with 77 in front and the test passes; with the new check, `raw` has size 0 where 4 is expected.

For the kept case, size alone would miss a buffer replaced by another of the same length. `rgb` already has its 77 for that, so I put 78 into `raw[0]` and expect it back. The two markers differ, so the two buffers cannot be mistaken for each other. The 4 is the size `prefillBuffers` has to give `raw`. I also expect `lineCursor` to be -1 in the two release tests, since a refused snapshot should not claim to hold a frame. That check only pins the final value; it does not prove that the cursor was moved there.

Nothing in the driver needs to change. The prefill comes before the fault is set in all three tests, and in the loop it also comes before `clearRecords`, so the expected messages and the count of two SDK calls after the failure still apply. The existing checks all stay.

@@ -318,6 +318,9 @@
   } cases[] = {{"VarcamTakeVideo", "Could not get video snapshot: 31"}, {"VarcamSetFormat", "Could not set format: 31"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
+    // Both buffers hold something before every pass, so that finding them empty afterwards means
+    // they were released and not merely never filled.
+    prefillBuffers();
     // Removes the previous pass's injected failures before a new fault is set.
     vzsim::clearFaults();
     clearRecords();
@@ -335,7 +338,10 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].function, "VarcamStreamVideoControl");
     EXPECT_FALSE(after[1].ok) << after[1].function;
+    // The refused restore does not keep either buffer alive, and no frame is held.
     EXPECT_EQ(driver.snapshot.raw.size(), 0u);
+    EXPECT_EQ(driver.snapshot.rgb.size(), 0u);
+    EXPECT_EQ(driver.snapshot.lineCursor, -1);
   }
   // Removing the observer and the faults ends the injected failures with this test.
   hl::setMessageBoxObserver({});
@@ -348,9 +354,13 @@
   ASSERT_EQ(open(), 1);
   startPreview();
   prefillBuffers();
+  // A marker of its own for the raw buffer, so that a new buffer of the same size is noticed too.
+  driver.snapshot.raw[0] = 78;
   vzsim::failNext("VarcamGetFormat", 1, 31);
   EXPECT_EQ(vx::takeDriverSnapshot(driver), 0);
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Unable to get camera video format. Snapshot mode disabled."}));
+  ASSERT_EQ(driver.snapshot.raw.size(), 4u);
+  EXPECT_EQ(driver.snapshot.raw[0], 78);
   EXPECT_EQ(driver.snapshot.rgb.size(), 12u);
   EXPECT_EQ(driver.snapshot.rgb[0], 77);
   EXPECT_EQ(sdkCalls().size(), 1u) << "nothing but the format read";
@@ -359,13 +369,18 @@
 
 TEST_F(SnapshotTest, StreamStartFailureIsReportedAndGoesOn) {
   ASSERT_EQ(open(), 1);
+  // Something to release, so that the empty buffers at the end say that the failure released them.
+  prefillBuffers();
   // With no preview running, this is the stream start. Its failure shows its own box and the
   // snapshot carries on to TakeVideo, whose failure adds the second box.
   vzsim::failNext("VarcamStreamVideoControl", 1, 30);  // the stream start (no preview to stop)
   EXPECT_EQ(vx::takeDriverSnapshot(driver), 0);
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Unable to start streaming.", "Could not get video snapshot: 1461"}));
   EXPECT_EQ(hl::messageBoxes()[0].caption, "VARCAM - Good");
+  // The TakeVideo failure releases both buffers, and no frame is held.
   EXPECT_EQ(driver.snapshot.raw.size(), 0u);
+  EXPECT_EQ(driver.snapshot.rgb.size(), 0u);
+  EXPECT_EQ(driver.snapshot.lineCursor, -1);
 }
 
 // The dark frame is taken off the raw frame before conversion, when it has
